Scripts can tap, drag, pinch and press back, but they cannot turn the mouse wheel, so wheel zooming cannot be scripted. Add a `wheel STEPS N` command that turns the wheel by STEPS, from -100 to 100, in each of N frames, and refuses bad numbers when the script is parsed.

InputFrame has three inputs: the touches, the held back key and `wheel`, where a positive value zooms in. The entries in `kCommands` cover touches and back, but none of them covers the wheel. A script with the line `wheel 1 5` is therefore presumably refused as an unknown command. A pinch is no substitute, because it goes through two touches and leaves `wheel` at 0.

I make the command take a frame count, as `drag` and `pinch` do, because a real scroll usually spreads over several frames. N is the last argument, so the existing check on `numbers.back()` fits it unchanged, including its upper bound of 1e6 and its message. The comment there speaks of both commands, so it has to mention `wheel` as well. STEPS may be fractional because `wheel` is a float. I limit it to 100 in either direction, which is far beyond a plausible turn in one frame and keeps the cast to float harmless.

When it runs, the command feeds one frame at a time and stops when `frames(1)` returns false, as the pinch loop does. Queuing the whole turn at once would hold up to a million input frames in memory. Unlike `back`, it needs no closing frame: the wheel value is an amount for one frame, not a held state, and `Input::setFrame` overwrites it with each new frame.

With the new lines, `wheel -2 3` runs three frames that each carry a wheel value of -2, so the total turn is -6. `wheel 1 0` and `wheel 1 2.5` both fail with "wheel needs a whole number of frames of at least 1", while `wheel 101 1` fails with "wheel takes -100 to 100 steps a frame". A test should pin down these refusals, the sign and the number of frames run. The command list in the comment of `script.h` does not mention `wheel` and still has to be brought up to date separately.

@@ -34,6 +34,7 @@
 const Syntax kCommands[] = {
     {"frames", 1, 1}, {"seconds", 1, 1}, {"call", 1, 0},  {"tap", 2, 2},    {"drag", 5, 5},  {"pinch", 3, 3},
     {"back", 1, 1},   {"pause", 0, 0},   {"resume", 0, 0}, {"set", 2, 0},   {"dump", 1, 0},  {"wait", 1, 1},
+    {"wheel", 2, 2},
 };
 
 // Accepts a word only if strtod consumes it whole, so "12x" is refused. The isfinite test turns
@@ -95,8 +96,11 @@
         if ((c.name == "frames" || c.name == "back") &&
             (c.numbers[0] < 0 || c.numbers[0] != std::floor(c.numbers[0]) || c.numbers[0] > 1e8))
             return at(c.name + " needs a whole number of frames");
-        // numbers.back() is N for both commands: the fifth argument of drag, the third of pinch.
-        if ((c.name == "drag" || c.name == "pinch") &&
+        // Steps may be fractions, as a touchpad gives them; a negative number zooms out.
+        if (c.name == "wheel" && std::fabs(c.numbers[0]) > 100) return at("wheel takes -100 to 100 steps a frame");
+        // numbers.back() is N for these commands: the fifth argument of drag, the third of pinch,
+        // the second of wheel.
+        if ((c.name == "drag" || c.name == "pinch" || c.name == "wheel") &&
             (c.numbers.back() < 1 || c.numbers.back() != std::floor(c.numbers.back()) || c.numbers.back() > 1e6))
             return at(c.name + " needs a whole number of frames of at least 1");
         if (c.name == "seconds" && (c.numbers[0] < 0 || c.numbers[0] > 1e7)) return at("seconds must be 0 or more");
@@ -255,6 +259,16 @@
             engine_.queueInput(pinchFrame(engine_, float(n[0]), float(n[1]), k, i));
             if (!frames(1)) break;
         }
+    } else if (c.name == "wheel") {
+        // The same turn in each of the N frames, fed frame by frame. The wheel is an amount for
+        // one frame and not a held state, so no frame is needed to let go.
+        const int k = static_cast<int>(n[1]);
+        for (int i = 0; i < k; ++i) {
+            InputFrame f;
+            f.wheel = static_cast<float>(n[0]);
+            engine_.queueInput(f);
+            if (!frames(1)) break;
+        }
     } else if (c.name == "back") {
         // Frame by frame: a long press is not queued whole (back 55065732 asked for gigabytes).
         long k = static_cast<long>(n[0]);
